Audio files are paired with media by folder and file number alone, so the content group of the audio file is ignored. When several groups hold audio for the same number, the highest group's sound wins, even if that group is not selected. Media in a group that the lookup does not reach gets no sound, even when its own group supplies it.

Media in a content group should play its own group's audio. A number looked up without a group should get the first content group's audio, then the ungrouped audio. Numbers with a single audio file must keep their current sound.

A media number carries the file in bits 0-7, the folder in bits 8-15 and the content group in bits 16-23. `twinPass` walks the mapped records in ascending order, picks out the audio kind and looks up the matching media with `GetMediaRec(0, n & 0xFFFF, 0)`. The mask `0xFFFF` throws the audio file's group away before the lookup, so the pass never compares the audio's group with anything.

This has two consequences. The first concerns competing audio files. Each audio record that resolves to the same media overwrites `audioTwin` and `noRateAdjust`. Since `MappedRecs` returns numbers in ascending order, the highest group is written last and wins. Which group is selected has no influence on that choice.

The second concerns the media side. Starting at index 0, the lookup tries the first content group and then no group. Media that exists only in the second content group, or in a group that is not selected, is therefore never reached by this pass, even when an audio file with exactly the same group, folder and file lies beside it.

Take audio records `0x02000105` and `0x02010105` and one media record `0x00000105`, with no content group selected. Today the media is joined to `0x02000105` first and then to `0x02010105`, so it ends with the sound of group 1. Under the new rule `GetContentGroup(1)` is 0, the version with group 0 is found, and the media keeps `0x02000105`. If group 1 is the first content group, the result is `0x02010105`, which is what someone selecting that group expects.

For the second consequence, take media `0x00000105` and `0x00020105`, audio `0x02020105`, and no first content group. Today the lookup returns `0x00000105`, so the ungrouped media gets the group 2 sound and `0x00020105` gets no twin. With the new lines `0x00020105` is joined to its own audio through an exact lookup. The ungrouped media still gets the same audio as before, because it is the only version there is.

The fix is to look at all versions of one folder and file number together. I collect the audio records by their low 16 bits in a `std::map`, each entry holding a vector of records. The vectors stay in ascending order of group because the source list is ascending. Deciding while walking the flat list would need extra state to remember whether an earlier join was better than the current one, and that is harder to follow.

For each number, the pass first handles audio that has a group. It asks `FindMediaRecInMap` for the number with that same group and joins the record if there is one. I use the exact lookup because `GetMediaRec` replaces the group byte according to the selection, which is precisely what must not happen here. Alias records are left out of this step: an alias stands for another number, and giving it a twin of its own would go beyond what the pass does for it today.

The second step keeps the existing lookup from index 0 and gives its result the preferred version: the first content group's audio, then the ungrouped audio, then the highest group present. When the lookup returns media of the first content group and that group has its own audio, the preferred version is the record joined in the first step, so the two steps do not contradict each other. The last fallback is deliberate. With a single audio file in an unselected group, the ungrouped media gets that sound today, and dropping it would silence libraries that work.

The null clip for audio without media follows the same choice. Today the first audio file creates the clip and gives it its name, and a later group then finds that clip and replaces its twin, so the name and the sound can come from different files. With one choice per number, the clip takes its name, sound and rate setting from the same record. Its number stays the bare folder and file number, so lookups that find it today still do.

Setting `hasAudio`, `audioTwin` and `noRateAdjust` now happens in three situations, so it belongs in one small helper. The `.norate.` mark is read from whichever audio file is actually joined, so the rate setting always goes with the sound. The clip needs its number and type before it is indexed, and that order does not change.

The pairing now depends on the selected content group as well as on the number index. In `ScanMediaLibraryAt`, `LoadMediaLibraryPrefs` already runs early and `twinPass` runs directly after `IndexMediaWithMap`, so nothing has to move. I do want comments at both places and in the file header, because somebody reordering the scan later would otherwise not see the dependency. If the content groups can also be changed between scans, the ungrouped pairing probably follows only at the next scan; the exact pairings do not depend on the selection at all.

A test should place ungrouped and group 1 audio beside one ungrouped movie and check `audioTwin` with no group selected and with group 1 selected. A second case should give group 2 its own movie and audio, leave group 2 unselected, and check that the movie is joined to that audio. A third should cover two audio files without media and check that the clip's name and twin belong to the same file. The single audio file in an unselected group deserves a case too, since it pins down the fallback. One of the audio names should contain `.norate.`, so that `noRateAdjust` is checked against the chosen file.

@@ -5,7 +5,8 @@
  * the records by number and then pairs audio files with their media. The effect and transition
  * tables are shared by the scan, which refills them, and the lookup functions, which read them by
  * slot. The order matters: media info and empty tables come before the files, the built-ins before
- * the index, and the index before the audio pairing.
+ * the index, and the index before the audio pairing. The pairing also goes by the selected content
+ * group, so the library's preferences are read before it.
  */
 #include "media/MediaScan.h"
 #include "media/MaskTexture.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "core/LogPrintf.h"
@@ -299,18 +301,52 @@
   }
 }
 
-// Joins each audio record to the media record with the same low 16 bits. It works from the number
-// index, so IndexMediaWithMap must have run.
+// The audio records that share one folder and file number, one for each content group that has such
+// a file, in ascending order of group. Never empty.
+using AudioVersions = std::vector<MediaRec*>;
+
+MediaRec* audioOfGroup(const AudioVersions& versions, uint32_t group) {
+  for (MediaRec* audio : versions)
+    if (MediaGroup(audio->number) == group) return audio;
+  return nullptr;
+}
+
+// The version for a number that is looked up without a group: the first content group's, then the
+// ungrouped one. When neither exists the highest group's is used, so that a lone audio file is
+// heard whatever its group.
+MediaRec* preferredAudio(const AudioVersions& versions) {
+  if (MediaRec* audio = audioOfGroup(versions, static_cast<uint32_t>(GetContentGroup(1)))) return audio;
+  if (MediaRec* audio = audioOfGroup(versions, 0)) return audio;
+  return versions.back();
+}
+
+void joinAudio(MediaRec& rec, MediaRec* audio) {
+  rec.hasAudio = 1;
+  rec.audioTwin = audio;
+  // Replaces what classifyMedia derived from the media file's name; with a twin, the ".norate."
+  // mark in the audio file's name decides.
+  rec.noRateAdjust = containsNoCase(audio->name, ".norate.") ? 1 : 0;
+}
+
+// Joins audio records to the media records with the same folder and file number, those of the same
+// content group first. It works from the number index, so IndexMediaWithMap must have run.
 void twinPass() {
-  for (const auto& [n, audio] : MappedRecs()) {
-    if (((n >> 24) & 0x0F) != kKindAudioTwin) continue;
-    const uint32_t noRate = containsNoCase(audio->name, ".norate.") ? 1 : 0;
-    if (MediaRec* media = GetMediaRec(0, n & 0xFFFF, 0)) {
-      media->hasAudio = 1;
-      media->audioTwin = audio;
-      // Replaces what classifyMedia derived from the media file's name; with a twin, the
-      // ".norate." mark in the audio file's name decides.
-      media->noRateAdjust = noRate;
+  std::map<MediaNumber, AudioVersions> audioByNumber;
+  for (const auto& [n, audio] : MappedRecs())
+    if (((n >> 24) & 0x0F) == kKindAudioTwin) audioByNumber[n & 0xFFFF].push_back(audio);
+
+  for (const auto& [number, versions] : audioByNumber) {
+    // Media of a group takes that group's audio whether or not the group is selected. The lookup is
+    // exact, because GetMediaRec would put the selected group in place of this one.
+    for (MediaRec* version : versions) {
+      const uint32_t group = MediaGroup(version->number);
+      if (group == 0) continue;
+      MediaRec* media = FindMediaRecInMap(WithGroup(number, group));
+      if (media && media->type != kTypeAlias) joinAudio(*media, version);
+    }
+    MediaRec* audio = preferredAudio(versions);
+    if (MediaRec* media = GetMediaRec(0, number, 0)) {
+      joinAudio(*media, audio);
       continue;
     }
     // No media has this number, so a null clip from the extra list is made to carry the sound. It
@@ -318,10 +354,8 @@
     MediaRec* clip = AllocExtraRec();
     if (!clip) continue;
     clip->fileRefValid = 1;
-    clip->hasAudio = 1;
-    clip->audioTwin = audio;
-    clip->noRateAdjust = noRate;
-    clip->number = n & 0xFFFF;
+    joinAudio(*clip, audio);
+    clip->number = number;
     clip->type = kTypeNull;
     clip->aux = 0;
     clip->setName(audio->name);
@@ -653,6 +687,8 @@
   const std::vector<zeloMediaFileRef> refs = RawMediaScanOf(root);
   log.i("rawMediaScan found %d files", static_cast<int>(refs.size()));
 
+  // Also reads the content groups, which decide between several audio files of one number when
+  // twinPass runs.
   LoadMediaLibraryPrefs();
   if (GetContentGroup(1) != 0) LogPrintf("  Content Group is %d\n", GetContentGroup(1));
   ResetMediaErrors();
@@ -712,6 +748,7 @@
   addBuiltinMedia();
   CloseAndStartModelCommands();
   IndexMediaWithMap();
+  // Looks up the media of every group that has audio, so the index must be complete.
   twinPass();
   if (AutoSidecarEnabled()) StartAutoSidecars();
 
